When the participant merge drops the local user, the host app is told that a remote user left the meeting, with the local user as that participant. Only other participants' departures should be reported this way, just as joins already are, so hosts don't mistake their own leave for someone else's.

The merge's two membership hooks treat the local user differently. `onNewUserJoined` returns unless `participantsInMerge()` holds, and then compares `user->id()` with `getCurrentParticipantId()`, so a local join is not sent as a remote one. `onUserLeft` makes only the `participantsInMerge()` check and passes whatever user it gets to `sendRemoteUserLeftMeetingEvent`. If the merge removes the local entry, the host app therefore hears a remote leave that names its own user. The local leave has its own report, `sendLocalUserLeftEvent`, so the remote one is wrong in itself and not merely a repeat.

Take a current participant id of "7". With the room engine's backend, a join of user "7" sends nothing from this hook, while a leave of user "7" sends the remote leave event. After the change, the leave of "7" sends nothing from here either. A leave of user "9" still sends the event with the same user and reason, and a join of "9" is still reported.

I could copy the id comparison into `onUserLeft`, but the missing check comes precisely from each hook spelling out its own conditions. One lambda that returns the client only for a remote user whose participants the merge holds gives both hooks the same rule, and neither can drift from the other. It still captures the client weakly and locks it on each call, so a client that has gone is ignored as before. I leave `onUserDataUpdated` alone, because it needs to handle local changes as well as remote ones.

The fix relies on `getCurrentParticipantId()` still returning the local id when the merge calls `onUserLeft`. That is probably so for a removal during a meeting, but the order in which the merge clears its state still has to be checked. A test should remove the local user from the merge and expect no remote leave, then remove another user and expect exactly one, with its reason intact. It should also confirm that with the default engine's backend neither hook reports anything.

@@ -49,14 +49,19 @@
     });
     // The participant merge reports joins and leaves only with a backend whose participants it
     // holds; otherwise the engine reports them, and reporting both would tell the host twice.
-    meetingUsersManager_.onNewUserJoined = [weak](const std::shared_ptr<KRMeetingUser>& user) {
+    // The local user's join and leave have their own reports and are never told as a remote's.
+    const auto remoteInMerge = [weak](const std::shared_ptr<KRMeetingUser>& user) {
         auto self = weak.lock();
-        if (!self || !self->participantsInMerge()) return;
-        // The local user's join is told by the end of the join itself.
-        if (user->id() != self->meetingUsersManager_.getCurrentParticipantId()) {
-            self->events().sendRemoteUserJoinMeetingEvent(user);
-        }
-    };
+        return self && self->participantsInMerge() &&
+                       user->id() != self->meetingUsersManager_.getCurrentParticipantId()
+                   ? self
+                   : nullptr;
+    };
+    meetingUsersManager_.onNewUserJoined =
+        [remoteInMerge](const std::shared_ptr<KRMeetingUser>& user) {
+            auto self = remoteInMerge(user);
+            if (self) self->events().sendRemoteUserJoinMeetingEvent(user);
+        };
     meetingUsersManager_.onUserDataUpdated = [weak](const std::shared_ptr<KRMeetingUser>& user,
                                                     ParticipantUpdateType change) {
         auto self = weak.lock();
@@ -116,11 +121,10 @@
             self->events().sendRemoteUserMovedToAudienceEvent(user);
         }
     };
-    meetingUsersManager_.onUserLeft = [weak](const std::shared_ptr<KRMeetingUser>& user,
-                                             const KRUserLeftReason& reason) {
-        auto self = weak.lock();
-        if (!self || !self->participantsInMerge()) return;
-        self->events().sendRemoteUserLeftMeetingEvent(user, reason);
+    meetingUsersManager_.onUserLeft = [remoteInMerge](const std::shared_ptr<KRMeetingUser>& user,
+                                                      const KRUserLeftReason& reason) {
+        auto self = remoteInMerge(user);
+        if (self) self->events().sendRemoteUserLeftMeetingEvent(user, reason);
     };
 }
 
